`PutObjectStream.write` takes only `bytes`. A caller whose data sits in a `bytearray`, a `memoryview` or an array gets a `TypeError` and has to copy everything into a new `bytes` object first, which doubles the memory of a large write. Let `write` accept any contiguous bytes-like object, as a binary file does, without that extra copy and still without holding the interpreter lock while it blocks. Also add `writelines`, which writes each bytes-like object of an iterable in order. Writing `bytes` must behave as before, and `str` must still raise `TypeError`.

The limit comes from the signature of `write_bytes`. It takes `const py::bytes&`, so pybind11 rejects any other argument with `TypeError` before the body runs. The body then calls `PyBytes_AsStringAndSize` to get a pointer and a length, and passes both to `stream.write` inside `stream_call_without_lock`. Nothing after that point needs the data to be a `bytes` object. `PutObjectStream::write` only wants a pointer and a length, and its header also offers an overload that takes a `std::string_view`.

The workaround is costly for the callers who write the most. Someone holding a large `memoryview` must call `bytes(view)`, which allocates and copies the whole region, and then the stream copies the same bytes again into its part buffer. A serializer that produces raw buffers pays this on every write. The first copy exists only to satisfy the type check.

The buffer protocol is the right tool here. `PyObject_GetBuffer` gives a pointer and a length for any exporting object, and `bytes` is an exporter too, so one path can serve every type. I prefer that to a second overload of `write`, because two overloads would mean two ways of obtaining memory with separate rules about its lifetime. It would also make every `bytearray` call fail the `bytes` overload before the second one is tried.

Lifetime is the part that needs care. The present comment relies on two facts: the call's arguments keep `data` referenced, and `bytes` never change. For a `bytearray` the reference alone is not enough, since another thread could resize it while the lock is released and leave the stream reading freed memory. An active export prevents this, because a `bytearray` with an export refuses to resize and raises `BufferError`. So the export has to be held for the whole blocking call, and I want a small RAII class, `BufferView`, to own it.

The contents of writable memory can still change during the call, from another Python thread or from a signal handler. I could take a snapshot under the lock, but that brings back the copy this work is meant to remove, and it holds the lock for as long as the copy takes. Python's own binary files read a writable buffer with the lock released under the same terms. I therefore leave it to the caller to keep the contents unchanged until `write` returns, and I state that in the comment on the class.

I request the export with `PyBUF_SIMPLE`. That asks for one contiguous run of bytes and ignores element type and shape, and `view.len` is a byte count. For `memoryview(array.array("h", [1, 2, 3]))`, which has three elements of two bytes each, the present `write` raises `TypeError`. With the new code the stream receives six bytes in the machine's own byte order, which is also what a binary file would get.

A view with gaps, such as `memoryview(b"abcdef")[::2]`, cannot be exported that way, and the `memoryview` raises `BufferError`. I let that error reach the caller unchanged through `py::error_already_set`. Gathering the pieces into a temporary would hide a copy that can be large, and the standard file objects refuse such a view as well. The export happens before the stream is called, so a refused argument leaves the stream exactly as it was.

An exporter of length zero may supply a null address. An empty `bytes` object never does, so today's code never passes a null pointer to the stream. `BufferView::bytes` therefore returns an empty view over a string literal when `view.len` is 0, and the stream keeps getting a valid pointer whatever the exporter does.

`PyBuffer_Release` needs the interpreter lock. `without_lock` is meant to come back, or to throw, with the lock held again, so the destructor normally runs with it. `BytesMemory` already has a destructor that checks `PyGILState_Check` and leaves its object alone when the lock is not held. I follow the same rule: leaking one export as the process goes away is better than touching Python state without the lock.

For `writelines` I have to choose between exporting everything up front and going item by item. Exporting first would reject a bad item before anything is written, but it would also keep every buffer of a generator alive at once, which defeats the purpose of passing a generator. Going item by item keeps only the current buffer exported. The consequence is file semantics: if a later item fails, the earlier ones have already been written.

For example, `writelines([b"ab", bytearray(b"cd"), "x"])` fails today with `AttributeError`, because the method does not exist. With the new code it writes `ab`, then `cd`, and then raises `TypeError` at the string, since `PyObject_GetBuffer` refuses a `str`. Each item is its own call on the stream, so a concurrent `write` from another thread may land between two items but never inside one.

The signal check needs no new code. `without_lock` runs `PyErr_CheckSignals` at the start of each interruptible call on the main thread, and its comment explains this by callers such as `b"".join` that call again without returning to the interpreter's loop. `writelines` over a list is another such caller, so a signal arriving during one item is handled no later than the start of the next. I extend that comment to mention it. The opening comment of the module also needs a clause, because it says that arguments are fully read before the lock is released, whereas a written buffer's memory is read afterwards.

For existing callers, `bytes` follow the same route into `stream_call_without_lock` with the same pointer and length. A `str` or `None` passed to `write` is still rejected by pybind11 with `TypeError`, although the signature quoted in that message now names the buffer type instead of `bytes`. The old "Unable to extract bytes contents!" branch goes away, since an argument that passed the `bytes` check had no realistic way to reach it. A failed export now reports the exporter's own error.

Tests should write the same content as `bytes`, `bytearray`, `memoryview` and `array.array`, and compare the stored objects. They should pin `BufferError` for a strided view and `TypeError` for `str`, each followed by a successful write on the same stream. They should also confirm that a `bytearray` can be resized after `write` returns, which proves that the export was released. For `writelines`, I would cover a generator, an empty iterable, an empty buffer among others, and a bad item after good ones.

@@ -2,7 +2,8 @@
 //
 // The connector classes are plain C++, so the interpreter lock is released here, around exactly the
 // calls that block on the service or on the streams' threads, and only after every Python object an
-// argument needs has been read. Destructors run with the lock held, but a dropped stream or client
+// argument needs has been read; only the memory of a buffer being written is read while released, and
+// its export keeps it in place until then. Destructors run with the lock held, but a dropped stream or client
 // first winds down (cancels, closes, waits for its threads) in its holder's deleter without it.
 //
 // The lock is released and retaken by without_lock, never by a destructor itself: CPython ends a thread that
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -233,7 +235,8 @@
   using Result = decltype(body());
   const bool main_thread = _PyOS_IsMainThread() != 0;
   Released released{nullptr, main_thread, interruptible && main_thread};
-  // A C caller (b"".join, list()) calls again without the interpreter's loop in between, where the
+  // A C caller (b"".join, list()), or writelines between two of its buffers, calls again without the
+  // interpreter's loop in between, where the
   // handlers would otherwise run: a signal that came during its last call is seen here. Nothing is
   // taken yet, so a handler finds the stream as the caller last saw it (tell() included), and one
   // that raises leaves nothing half done. Reads one flag when no signal came.
@@ -349,6 +352,40 @@
   const int64_t size;
 };
 
+// The memory of a Python object that exports it (bytes, bytearray, memoryview, array.array and the
+// like), for a write stream to read without the lock. Made and destroyed with the lock held.
+//
+// While the view lives the exporter keeps the memory where it is: a bytearray, for one, refuses to be
+// resized. The contents of writable memory can still be changed by another Python thread or a signal
+// handler. As with a binary file, it is for the caller to leave them alone until the write returns;
+// a copy made here would cost as much memory as the write itself.
+class BufferView {
+ public:
+  // Throws the Python error of the refusal: TypeError for an object that exports no memory,
+  // BufferError for a memoryview whose bytes are not contiguous.
+  explicit BufferView(py::handle exporter) {
+    // Plain bytes whatever the element type and the shape: `len` counts bytes, not elements.
+    if (PyObject_GetBuffer(exporter.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  // Releasing needs the lock; without it the export is left to the interpreter, as BytesMemory leaves
+  // its object.
+  ~BufferView() {
+    if (PyGILState_Check()) PyBuffer_Release(&view);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Valid while the view lives; needs no lock.
+  std::string_view bytes() const {
+    // An exporter of nothing may give no address; the stream always gets one.
+    if (view.len == 0) return std::string_view("", 0);
+    return std::string_view(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+  }
+
+ private:
+  Py_buffer view;
+};
+
 // A new bytes object of `length` bytes for a read stream to fill, or null when none can be made.
 std::unique_ptr<BytesMemory> new_bytes_memory(int64_t length) {
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
@@ -447,16 +484,21 @@
   return bound_stream_iternext(self);
 }
 
-void write_bytes(PutObjectStream& stream, const py::bytes& data) {
-  char* buffer = nullptr;
-  Py_ssize_t length = 0;
-  if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) {
-    PyErr_Clear();
-    throw std::runtime_error("Unable to extract bytes contents!");
-  }
-  // `data` stays referenced by the call's arguments, and bytes never change, so the buffer may be
-  // read without the lock.
-  stream_call_without_lock(stream, [&] { stream.write(buffer, static_cast<size_t>(length)); });
+// One write on the stream. The caller's view outlives it, so the memory may be read without the lock.
+void write_view(PutObjectStream& stream, const BufferView& view) {
+  const std::string_view bytes = view.bytes();
+  stream_call_without_lock(stream, [&] { stream.write(bytes); });
+}
+
+// The memory is exported before the stream is called: an object that refuses leaves the stream as it
+// was.
+void write_buffer(PutObjectStream& stream, const py::buffer& data) { write_view(stream, BufferView(data)); }
+
+// Each buffer is a write of its own, exported only for as long as that takes, so a generator's buffers
+// are never all held at once. As with a binary file, what came before a buffer that fails (or before
+// an error of the iterable itself) stays written.
+void write_buffers(PutObjectStream& stream, const py::iterable& buffers) {
+  for (const py::handle item : buffers) write_view(stream, BufferView(item));
 }
 
 // As for chunks: a page taken off the stream reaches the caller, or the stream is failed.
@@ -593,7 +635,9 @@
         worker->start();
         return closed_without_lock_on_release(std::move(stream));
       }))
-      .def("write", &write_bytes)
+      // As a binary file's: any contiguous bytes-like object, and an iterable of such objects.
+      .def("write", &write_buffer)
+      .def("writelines", &write_buffers)
       .def("close", [](PutObjectStream& self) { stream_call_without_lock(self, [&] { self.close(); }); });
 
   object_info_class
